When the overlay frame does not match its golden image, the test keeps no copy of the picture it drew, so nobody can look at the two side by side. A mismatch in size or pixels should leave the drawn picture as a PNG in the test temp directory and say where it is. Also, rewriting the golden image should fail, not claim success, when the file cannot be written.

The golden test already holds the drawn frame in `pixels` and already knows how to turn it into a PNG, but it does so only in the branch taken when `PRISMVALE_UPDATE_GOLDEN` is set. On a normal run it decodes the golden file into `expected` and goes straight on to the checks, starting with `ASSERT_EQ(gw, kWidth)`. If the picture is wrong, the drawn frame is lost when the test ends. The only way to see it is to run the update, which overwrites the very file it should be compared with.

The update branch has a related weakness. It writes through a temporary `std::ofstream` whose state is never examined, and then skips with "golden image written to" followed by the path. With a read-only golden file, the stream fails to open, nothing is written, and the message still claims success. Both needs come down to writing a PNG and knowing whether that worked, so I put this into one helper, `WritePng`, which closes the file before reading its state so that an error while flushing counts too. Creating the golden directory stays in the update branch, because the temp directory normally exists already.

For a mismatch I save the picture before the size assertions, since a fatal assertion on the width would otherwise leave the test with nothing saved. The condition tests `gw`, `gh` and the two vectors, so a golden file of another size is covered as well as one with different pixels. A missing golden file probably decodes to an empty image and would then take the same path, but how `DecodeFile` handles that still has to be checked. I write to `::testing::TempDir()` and not next to the golden file, so that a failing run doesn't leave stray files in the source tree. It also needs no new environment variable, so the picture is there after the first failure.

Take a golden image of the right size with one differing pixel. At present no file is produced; with the new lines, and a temp directory of `/tmp/`, the picture lands in `/tmp/overlay_actual.png` and a failure message gives that path and the golden one. If the golden image matches exactly, the condition is false and nothing is written. For the read-only golden file, the update run now stops at an `ASSERT_TRUE` naming the path, where today it ends as skipped.

The message uses `ADD_FAILURE`, which doesn't turn a good run into a bad one, because it is reached only when the size or some pixel is already wrong. If the temp directory can't be written, the message says the picture could not be saved, and the remaining checks still run. The file name is fixed, so a later mismatch replaces the earlier picture, and a passing run doesn't delete an old one. I think that is acceptable, since the path is announced only by the run that tried to write it.

@@ -80,6 +80,18 @@
         if (BuiltinFont_Table()[size_t(i)].x == x && BuiltinFont_Table()[size_t(i)].y == y)
             return char(BUILTIN_FONT_FIRST + i);
     return '?';
+}
+
+// Writes the pixels (0xAABBGGRR, top row first) as a PNG file into a directory that exists. False
+// when the file could not be opened or written in full.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::vector<uint8_t> png = PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the last bytes, so an error there is seen only afterwards.
+    file.close();
+    return file.good();
 }
 
 class DebugOverlayTest : public DisplayDevice {
@@ -653,12 +665,19 @@
     if (std::getenv("PRISMVALE_UPDATE_GOLDEN")) {
         // Opening a file for writing doesn't create missing directories.
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        const std::vector<uint8_t> png = PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight);
-        std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(WritePng(golden, pixels, kWidth, kHeight)) << "cannot write " << golden;
         GTEST_SKIP() << "golden image written to " << golden;
     }
     int gw = 0, gh = 0;
     const std::vector<uint32_t> expected = pngtest::DecodeFile(golden, &gw, &gh);
+    // On a mismatch the drawn image is kept for comparison by eye. This comes before the checks,
+    // because a wrong size leaves the test at once. The temp directory keeps the source tree clean.
+    if (gw != kWidth || gh != kHeight || pixels != expected) {
+        const std::string actual = ::testing::TempDir() + "overlay_actual.png";
+        const bool saved = WritePng(actual, pixels, kWidth, kHeight);
+        ADD_FAILURE() << "the drawn image " << (saved ? "was saved to " : "could not be saved to ") << actual
+                      << "; the golden image is " << golden;
+    }
     // The size must be checked before the loop, which indexes the expected pixels by the count of
     // those read.
     ASSERT_EQ(gw, kWidth) << golden;
